Files with the same bytes share one entry in an audit's kept sound facts, and today the last file reported decides what is kept for all of them. If one such file fails to decode and a later one succeeds, the set is still saved, so the next audit answers for both as decoded and the failure vanishes. Two decodes that measured different values are settled by file order in the same way. A set should be kept only when every report for a content decoded and all of them agree. Otherwise nothing should be written, whatever the order.

AuditedSounds keys its facts by Content, which is a hash of the bytes and their count, so two files with identical bytes map to the same pair whatever they are called. The audit calls remember once per sound file, with that file's content and that file's facts. A folder that holds the same sound under two names therefore calls remember twice with the same content, and this is ordinary input for the class.

The present remember is a single insert_or_assign, so the second call silently replaces the first. save then looks at one SoundFacts per content and checks only its decoded flag. It has no means of knowing that an earlier call for the same content said something else. The header promises that the entry is written when every sound looked up was decoded and none failed, and this overwriting breaks that promise.

Take a set with one content that two files share. The first file is remembered as SoundFacts{}, where decoded is false, and the second with seconds 0.01 and peak 0.25. Under the present code the map ends up holding the second value, save sees decoded as true, and it writes a 13-byte record. The next audit over the same sounds finds the set, and the file that failed is now answered with 0.01 and 0.25 as if it had decoded. With the two calls swapped, the failure is the last value and nothing is written, so the outcome depends on file order.

The same weakness exists without any failure. If the two files report 0.01 seconds with peaks 0.25 and 0.5, the present code keeps 0.5 and forgets 0.25. The next audit then gives both files a peak of 0.5, which is not what the first audit said about the first file. Identical bytes should normally decode identically, but a decoder that is chosen by file name, or a failure that comes from memory pressure, would probably be enough to make the reports differ. The cache should not rest on the assumption that this never happens.

The rule I want is that a content is fit to keep only if each report for it decoded and all the reports would produce the same record. remember is the right place to enforce it, because it is the only point that sees each report. By the time save runs, the earlier value is already gone, so no stricter check there can recover it.

I considered keeping the first report instead of the last, by using emplace in place of insert_or_assign. That only reverses the problem: a success followed by a failure would then be saved. Letting a failure win over a success would cover the first example, but the two peaks would still be settled by order. Keeping nothing on disagreement covers both, and it costs only a fresh decode in the next audit.

The disagreement has to be stored somewhere, and the class declaration should stay as it is. The decoded flag of the remembered facts already serves this purpose, since save refuses any content whose flag is false. So when a content is already in the map and the new report does not match, remember clears decoded on the stored value. A later report cannot set the flag again, because facts that are not decoded never match anything. That makes the mark permanent for the life of the object and independent of order.

Clearing the flag on stored facts would be wrong if a caller could then read them back as a real failure. The header says find answers only when the whole set was found, so before that point the marked value is used by remember and save alone. When the set was found, its facts come from the entry and save never writes it again. In that state I keep the plain insert_or_assign, so a caller that remembers something after a hit still gets exactly that back.

For the comparison I compare record bytes instead of the fields with ==. What matters is whether the entry would be the same, and the record is exactly seconds, peak and readToTheLimit. Byte comparison also treats two NaN peaks with the same bits as equal, whereas == would call them different and keep such a set from ever being saved. The opposite case, 0.0 against -0.0, would count as a disagreement, which at worst means decoding again.

To compare records I need the code that writes one, and that code currently sits inline in the loop of save, while the reading side sits inline in the constructor with the offsets 8 and 12. I move both into small helpers next to putValue and getValue, so that saving, loading and comparing share a single description of the layout. The bytes themselves do not change: the double takes bytes 0 to 7, the float takes bytes 8 to 11, and the flag is byte 12.

Because the format stays the same, I also leave kFactsVersion at 1. Entries that are already on disk keep matching, and nobody has to decode their whole collection again. The drawback is that an entry written earlier from disagreeing reports remains usable until the cache lets it go. Raising the version would discard every good entry in order to remove what are probably very few bad ones, and neither decoding nor the measurements have changed.

With the new code, the first example ends with decoded false in both orders, so save returns before put and the next audit decodes both files. The example with peaks 0.25 and 0.5 ends the same way. Two files that both report 0.01 and 0.25 still match, the flag stays true, and the same 13 bytes are written as today. A content that is remembered only once never reaches the comparison, so its path is unaffected.

A test should remember one content twice on the same object, save, and then look the set up with a second object. The cases worth pinning down are failure then success, success then failure, two different peaks, and two equal reports, where only the last should be found. A third report that agrees with the first after a disagreement is also worth a case, since it must not make the set fit to keep again. The comments that describe when the entry is written need to state the new condition as well.

@@ -3,8 +3,9 @@
  * of sound contents. The constructor sorts the contents and drops repeats. It builds a key from
  * kFactsVersion and each content's hash and size, then loads the entry only if it holds exactly
  * one record per content; find answers only in that case. Otherwise the caller decodes each sound
- * and passes it to remember. save writes the entry only when every content was decoded, and never
- * when the set was already found.
+ * and passes it to remember, once for each file, so files with the same bytes report the same
+ * content several times. save writes the entry only when every report of every content decoded and
+ * the reports of one content agree, and never when the set was already found.
  */
 #include "core/workflow/audited_sounds.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kShelf = "audited";
 
 // One record per sound, in the order of the key's contents: seconds, peak, read to the limit; in
-// this machine's byte order (a cache stays on the machine that wrote it).
+// this machine's byte order (a cache stays on the machine that wrote it). putRecord writes one,
+// getRecord reads it back.
 constexpr std::size_t kRecordBytes = 8 + 4 + 1;
 
 // Copies the value's raw bytes, so a record's layout follows this machine's type sizes and byte
@@ -43,9 +45,44 @@
     return value;
 }
 
+// Appends the record of a decoded sound: the double fills bytes 0 to 7, the float bytes 8 to 11,
+// and byte 12 is the flag as 0 or 1.
+void putRecord(std::string& out, const SoundFacts& facts)
+{
+    putValue(out, facts.seconds);
+    putValue(out, facts.peak);
+    out.push_back(facts.readToTheLimit ? 1 : 0);
+}
+
+// The facts in the record at `record`, which holds kRecordBytes; only decoded sounds have one.
+SoundFacts getRecord(const char* record)
+{
+    SoundFacts facts;
+    facts.decoded = true;
+    facts.seconds = getValue<double>(record);
+    facts.peak = getValue<float>(record + 8);
+    facts.readToTheLimit = record[12] != 0;
+    return facts;
+}
+
+// Whether both sounds were decoded and an entry would hold the same record for them. The bytes
+// are compared, not the numbers, so two peaks that are the same NaN agree.
+bool sameRecord(const SoundFacts& first, const SoundFacts& second)
+{
+    if (!first.decoded || !second.decoded) {
+        return false;
+    }
+    std::string firstBytes;
+    std::string secondBytes;
+    putRecord(firstBytes, first);
+    putRecord(secondBytes, second);
+    return firstBytes == secondBytes;
+}
+
 }  // namespace
 
-// Two files with the same bytes give the same pair, whatever their names or folders.
+// Two files with the same bytes give the same pair, whatever their names or folders; remember
+// does not take for granted that decoding them told the same.
 AuditedSounds::Content AuditedSounds::contentOf(std::span<const std::uint8_t> bytes)
 {
     return {contentHash(bytes), bytes.size()};
@@ -74,15 +111,7 @@
         return;
     }
     for (std::size_t k = 0; k < m_contents.size(); ++k) {
-        const char* record = entry->data() + k * kRecordBytes;
-        SoundFacts facts;
-        facts.decoded = true;
-        facts.seconds = getValue<double>(record);
-        facts.peak = getValue<float>(record + 8);
-        // Byte 12 is the flag written as 0 or 1 by save; the double fills bytes 0 to 7 and the
-        // float bytes 8 to 11.
-        facts.readToTheLimit = record[12] != 0;
-        m_facts.emplace(m_contents[k], facts);
+        m_facts.emplace(m_contents[k], getRecord(entry->data() + k * kRecordBytes));
     }
     m_found = true;
 }
@@ -97,7 +126,18 @@
 
 void AuditedSounds::remember(const Content& content, const SoundFacts& facts)
 {
-    m_facts.insert_or_assign(content, facts);
+    // A found set is not written again, so the new facts simply replace the loaded ones.
+    if (m_found) {
+        m_facts.insert_or_assign(content, facts);
+        return;
+    }
+    const auto [kept, added] = m_facts.try_emplace(content, facts);
+    // Another file with these bytes failed, or told something else: no single record is true of
+    // both files. The content then counts as not decoded, which stops save, and no later report
+    // can undo it, since facts that are not decoded never match.
+    if (!added && !sameRecord(kept->second, facts)) {
+        kept->second.decoded = false;
+    }
 }
 
 void AuditedSounds::save()
@@ -110,14 +150,12 @@
     bytes.reserve(m_contents.size() * kRecordBytes);
     for (const auto& content : m_contents) {
         const auto facts = m_facts.find(content);
-        // One content not remembered, or remembered as failed, stops the write, so no entry ever
-        // holds part of a set.
+        // One content not remembered, failed in any report, or reported with facts that disagree
+        // stops the write, so no entry holds part of a set or facts true of only some files.
         if (facts == m_facts.end() || !facts->second.decoded) {
             return;
         }
-        putValue(bytes, facts->second.seconds);
-        putValue(bytes, facts->second.peak);
-        bytes.push_back(facts->second.readToTheLimit ? 1 : 0);
+        putRecord(bytes, facts->second);
     }
     m_cache->put(kShelf, m_key, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
